The history command's text output puts a reading's records on one line as quantity, value and unit. This month's volume and last month's stored volume therefore look alike, and an incomplete reading is not marked as such. When verbose output is chosen, the text form should list each record on its own line with its function, storage, tariff and subunit. It should also show the meter's manufacturer, version, medium and access number, the station and link, the main value if stored, and whether the reading is incomplete. For JSON and CSV, verbose should report on standard error how many readings were left out as undecodable, unless quiet is set. Output without verbose stays as it is.

The text form of the history is built by textOf, which writes one line per reading: the time, the address, the route, the status in hex, and then every record joined with "; ". For each record it uses the quantity, the value and the unit, and nothing else. StoredRecord also carries function, storage, tariff and subunit, and those four fields are what tells two records of the same quantity apart.

That matters because meters commonly send the current counter together with values from earlier billing dates or with a maximum. Take a reading with a volume of 45.327 m3 in storage 0 and one of 44.1 m3 in storage 1, read over the serial route at address 1 with status 0. Today the line ends in "status 0x00  Volume 45.327 m3; Volume 44.1 m3". Nobody can tell from it which number is the present one and which is the stored one.

The reading itself has the same gap. The archive keeps manufacturer, version, medium, access number, station, link, a main value and the complete flag, and the text line shows none of them. The complete flag is the most important of these: a reading that ended while the meter announced more looks exactly like a full one. Someone who misses a record in the line has no hint that it was never collected.

Options already has a verbose flag, and the call textOf(readings) does not look at it. Using that flag is better than inventing an option, because the parser and its help belong elsewhere and the meaning fits: the user asks for more of what is known. Whether the parser accepts the flag together with the history command still has to be checked, but the field is part of the same Options that printHistory receives.

I do not want to add the fields to the ordinary line. It is short, it is probably read by scripts that split on the double spaces, and it would become very long for a meter with twenty records. So without verbose the bytes have to stay the same, including the two spaces after the status when a reading has no records. I keep that by writing the common part up to the status first, then the two spaces, the joined values and the newline.

With verbose, the common part is followed directly by a newline, and the rest goes onto lines indented by four spaces. The alternative is to keep the whole old line and put the details below it, but then every value would appear twice. Ending the first line after the status keeps each value in one place, and a reader can still find the start of a reading, because only that line begins in the first column.

For the example above, with manufacturer ZRI, version 1, medium 7, access 32, station "cellar" and link "/dev/ttyUSB0", the first line is "2026-12-08T10:30:23Z  address 1  serial  status 0x00". Below it come "manufacturer ZRI  version 1  medium 7  access 32" and "station cellar  link /dev/ttyUSB0". If the main value is stored, "main value 45.327 m3" follows. The two records then read "Volume 45.327 m3  instantaneous  storage 0  tariff 0  subunit 0" and "Volume 44.1 m3  instantaneous  storage 1  tariff 0  subunit 0".

Several of these fields can be empty, for instance the station or the link in a row from an older archive. The line already prints "-" for an unknown address, so I follow that for an empty manufacturer, station, link or function, and for a record that has neither quantity, value, text nor unit. The main value is an std::optional, so its line appears only when there is one. The incomplete line appears only when complete is false, since a remark on every normal reading would be noise.

Medium, version and access are plain integers in StoredReading, and I print them in decimal. The JSON documentation shows medium_code, version and access as decimal numbers too, so the same meter can be compared across formats. Translating the medium code into a name would need the decoder's tables, which this output does not otherwise touch, and the JSON already gives the name to anyone who wants it.

Two small helpers keep the plain and the verbose form from drifting apart. The expression that joins quantity, value and unit moves into recordText and serves both. The rule of up to 12 significant digits moves into numberText, so that the main value and the record it was chosen from are written alike. If the main value had its own formatting, 45.327 could appear in two spellings within one reading.

The station and link are free text, so they could contain a percent sign followed by a digit. A chain of single arg calls would then substitute into text that had just been inserted. I therefore pass all the strings of a detail line to one arg call, with the numbers converted by QString::number, because the form with several strings replaces its markers in one pass. The status keeps its separate call, since it needs the width, base and fill character.

JSON and CSV already carry the record fields or have a fixed set of columns, so their contents should not depend on verbose. They have a different silence: meterObject gives an empty object for telegrams that do not decode, and csvText is documented to leave such readings out. If three readings are stored and one no longer decodes, two come out and nothing explains the difference. With verbose, standard error now says "1 of 3 readings left out: their telegrams do not decode".

I count these with meterObject for both formats, which assumes that csvText applies the same decoding test; that is probably so, but worth confirming. The readings are decoded a second time, but only when verbose is set. The note belongs on standard error, so a redirected JSON or CSV file stays clean, and it comes before the output is built. Quiet promises errors only on standard error, and this is not an error, so quiet suppresses it. The note sets no exit code of its own.

Tests should first pin the plain text line byte for byte, with and without records, since that is the form most likely to be parsed. For verbose they should cover two records that differ only in storage, an incomplete reading, empty station and link, and a missing main value. For JSON and CSV, an archive holding one undecodable reading should give the count with verbose, no note without it or with quiet added, and the same standard output in all three cases.

@@ -4,8 +4,10 @@
  * existingArchive runs first in both paths and refuses a file archive that does not exist.
  * printHistory sends its request through an ArchiveWorker and waits in a local event loop bounded
  * by a 20 s timer. The stored readings then pass through meterReading into cli_output's JSON and
- * CSV writers, or are printed here as text. Exit code 2 means the archive failed, 1 means it had
- * no reading, 0 means success.
+ * CSV writers, or are printed here as text. With --verbose the text shows everything stored about
+ * a reading, one record per line, and JSON and CSV are preceded by a note on standard error when
+ * readings were left out. Exit code 2 means the archive failed, 1 means it had no reading, 0 means
+ * success.
  */
 #include "history.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,11 +37,48 @@
     return QCoreApplication::translate("telvaro-cli", text);
 }
 
+QString numberText(double value)
+{
+    // Stored numbers are printed with up to 12 significant digits.
+    return QString::number(value, 'g', 12);
+}
+
 QString valueText(const archive::StoredRecord &r)
 {
-    // A stored number is printed with up to 12 significant digits; a record without one shows its
-    // text instead.
-    return r.value ? QString::number(*r.value, 'g', 12) : r.text;
+    // A record without a number shows its text instead.
+    return r.value ? numberText(*r.value) : r.text;
+}
+
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// "Volume 45.327 m3": quantity, value and unit, as far as the record has them.
+QString recordText(const archive::StoredRecord &r)
+{
+    return (r.quantity + u' ' + valueText(r) + (r.unit.isEmpty() ? QString() : u' ' + r.unit)).trimmed();
+}
+
+// What --verbose shows below a reading's first line, indented: the meter, where it was read, the
+// main value, then one line per record with the fields that tell equal quantities apart.
+QString detailsOf(const archive::StoredReading &reading)
+{
+    // Each line is filled by a single arg call, so a '%' in a stored text is never taken for a marker.
+    QStringList lines;
+    lines << QStringLiteral("manufacturer %1  version %2  medium %3  access %4")
+                 .arg(orDash(reading.manufacturer), QString::number(reading.version),
+                      QString::number(reading.medium), QString::number(reading.access));
+    lines << QStringLiteral("station %1  link %2").arg(orDash(reading.station), orDash(reading.link));
+    if (!reading.complete)
+        lines << QStringLiteral("incomplete: the meter announced more telegrams");
+    if (reading.mainValue)
+        lines << QStringLiteral("main value %1 %2").arg(numberText(*reading.mainValue), reading.mainUnit).trimmed();
+    for (const archive::StoredRecord &r : reading.records)
+        lines << QStringLiteral("%1  %2  storage %3  tariff %4  subunit %5")
+                     .arg(orDash(recordText(r)), orDash(r.function), QString::number(r.storage),
+                          QString::number(r.tariff), QString::number(r.subunit));
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    ")) + u'\n';
 }
 
 MeterReading meterReading(const archive::StoredReading &reading)
@@ -64,21 +104,35 @@
     return array;
 }
 
-QByteArray textOf(const std::vector<archive::StoredReading> &readings)
+// How many readings JSON and CSV leave out because their telegrams do not decode.
+qsizetype undecodable(const std::vector<archive::StoredReading> &readings)
+{
+    return std::count_if(readings.begin(), readings.end(), [](const archive::StoredReading &reading) {
+        return meterObject(meterReading(reading), {}).isEmpty();
+    });
+}
+
+// One line per reading, its records joined at the end; with details, the records and the rest of
+// what is stored follow on lines of their own instead.
+QByteArray textOf(const std::vector<archive::StoredReading> &readings, bool details)
 {
     QByteArray out;
     for (const archive::StoredReading &reading : readings) {
-        QStringList values;
-        for (const archive::StoredRecord &r : reading.records)
-            values << (r.quantity + u' ' + valueText(r) + (r.unit.isEmpty() ? QString() : u' ' + r.unit)).trimmed();
         // The first arg call fills %1 to %3; the status then fills %4 as two hex digits, so status
-        // 5 prints "0x05"; the joined values fill %5. An unknown address prints "-".
-        out += QStringLiteral("%1  address %2  %3  status 0x%4  %5\n")
+        // 5 prints "0x05". An unknown address prints "-".
+        out += QStringLiteral("%1  address %2  %3  status 0x%4")
                    .arg(reading.readAt.toString(Qt::ISODate),
                         reading.address ? QString::number(*reading.address) : QStringLiteral("-"), reading.route)
                    .arg(reading.status, 2, 16, QLatin1Char('0'))
-                   .arg(values.join(QStringLiteral("; ")))
                    .toUtf8();
+        if (details) {
+            out += '\n' + detailsOf(reading).toUtf8();
+            continue;
+        }
+        QStringList values;
+        for (const archive::StoredRecord &r : reading.records)
+            values << recordText(r);
+        out += "  " + values.join(QStringLiteral("; ")).toUtf8() + '\n';
     }
     return out;
 }
@@ -157,6 +211,15 @@
         return 2;
     }
     const std::vector<archive::StoredReading> &readings = answer->readings;
+    // JSON and CSV leave out readings that do not decode; --verbose says how many.
+    if (options.verbose && !options.quiet && options.format != Format::Text) {
+        const qsizetype leftOut = undecodable(readings);
+        if (leftOut > 0)
+            std::fprintf(stderr, "telvaro-cli: %s\n",
+                         qPrintable(tr("%1 of %2 readings left out: their telegrams do not decode")
+                                        .arg(leftOut)
+                                        .arg(qsizetype(readings.size()))));
+    }
     QByteArray out;
     switch (options.format) {
     case Format::Json:
@@ -171,7 +234,7 @@
         break;
     }
     case Format::Text:
-        out = textOf(readings);
+        out = textOf(readings, options.verbose);
         break;
     }
     // Standard error is flushed first, so a warning already printed appears before the output when
